TAdvBody::Copy does not give back constraints and rigs as the source body stores them. A rig that has no mass at the moment is left out of the copy, so its index is empty there and it cannot be put on a mass later. A constraint with a stored rest length of 0 or less gets the current distance between its masses instead. Rig colour and opacity factors are rounded or clamped on the way. The copy should keep such rigs and carry these values over exactly as stored. Rigs that refer to elements without a counterpart in the copy should still be left out.

Copy rebuilds each constraint with TConstraint::Create and each rig with TRig::Create followed by a row of setters. Those functions are meant for input from callers, so they interpret some values instead of storing them. A copy needs the opposite: what the source holds should arrive in the copy without interpretation. I find three places where the present lines fall short of that, and all three concern the state of an element that already exists.

The first is the rig without a mass. CopyOf returns nullptr in two different situations: when the element passed in is none, and when the element does not sit at its index in the source body or the copy holds nothing at that index. The rig loop then skips the rig on `!m`, so both situations end the same way. For the constraint the loop already separates them with `rig->con && !con`, but for the mass it does not. The comment there gives a reason only for a rig that rides on an element of another body. A rig whose mass is none is a supported state, since TRig::SetMass accepts none and such a rig simply draws nothing.

The second is the rest length. TConstraint::Create documents that a rest length of 0 or less takes the masses' current distance. A constraint made between two masses at the same point legitimately ends up with rest length 0. If those masses are 10 units apart when the body is copied, the source still pulls them together, while the copied constraint gets rest length 10 and is satisfied where it stands. The two bodies then behave differently from the first step on.

The third is the look of the rig. The colour goes through RigGetColor and SetColor, that is, through truncated whole components from 0 to 255. A `red` of 0.5 becomes 127 and comes back as 127/255, about 0.498. SetAlpha clamps to 0..1, so an `alpha` of 1.5 written straight into the public field arrives as 1. Colours that were set through SetColor survive the round trip already, so only factors written directly into the fields are affected.

For the references I want one helper that answers whether a reference can be carried over and hands out the counterpart. Carry sets its output with CopyOf and returns true when there is a counterpart or when there was no reference to begin with. Mass and constraint then follow the same rule, and the rig loop skips a rig only when one of its references points at something the copy does not have. Changing CopyOf itself would be the wrong place, because the constraint loop relies on its plain nullptr answer for both masses.

For the values I copy the public fields. CopyRig starts from a plainly constructed TRig and assigns the name, picture, mass, constraint, angle, scale, colour, alpha and blend. I prefer this to calling TRig::Create with an empty mass, because its documentation allows none for the constraint but does not say so for the mass. The constraint can keep using Create, since both of its masses are present at that point, and it only needs the stored rest length assigned afterwards. For a rest length above 0 that assignment writes the same number again.

I deliberately leave constraints that lack a mass out of the copy, as they are today. Copy can switch the new body on through Activate, and activating a constraint activates both of its masses, so a half-empty constraint is a risk that a rig does not carry. A rig takes no part in the simulation, which makes keeping it harmless. A rig without a mass but with a constraint keeps the constraint if the copy has it; if that constraint belongs to another body or was left out of the copy, the rig is left out as well.

Take a body with rigs at 0 and 1, where rig 1 has had its mass set to none. Under the present lines position 1 of `c.rArray` stays empty, so RigExists(1) on the copy answers 0 and a later RigSetMass on it is reported as misuse. Under the new lines position 1 holds a rig with the same picture and angle and no mass, and RigSetMass can put it on one of the copy's own masses. The new rig gets its `abID` and `index` exactly as the others do.

A test should pin down the rig without a mass at its index, with and without a constraint, and the rest length of 0 on masses that have moved apart. It should compare `red`, `green`, `blue` and `alpha` for exact equality with values such as 0.5. It should also confirm that a rig riding on another body's mass is still missing from the copy, because that is the behaviour most easily lost when the two meanings of nullptr are separated.

@@ -1,6 +1,11 @@
-// TAdvBody::Copy: a deep copy of the structure that shares the pictures.
+// TAdvBody::Copy: a deep copy of the structure that shares the pictures. Constraints and rigs
+// keep their numbers exactly as stored, and a rig without a mass stays a rig without a mass.
 
 #include "physics/bodies/advbody.h"
+
+#include <memory>
+#include <utility>
+
 #include "physics/bodies/detail/advbody_sets.h"
 #include "physics/bodies/detail/group_replacement.h"
 
@@ -16,6 +21,36 @@
 std::shared_ptr<T> CopyOf(const sets::Array<T>& source, const sets::Array<T>& copy, const T* element) {
     if (!element || sets::At(source, element->index) != element) return nullptr;
     return sets::Get(copy, element->index);
+}
+
+// Carries a rig's reference over into the copy: `to` becomes the counterpart of `from`. A missing
+// reference stays missing. False when there is a reference but the copy has no counterpart: the
+// element belongs to another body, or was itself left out of the copy.
+template <class T>
+bool Carry(const sets::Array<T>& source, const sets::Array<T>& copy, const std::shared_ptr<T>& from,
+           std::shared_ptr<T>& to) {
+    to = CopyOf(source, copy, from.get());
+    return to || !from;
+}
+
+// A rig with the data of `rig` on the given mass and constraint (either may be none), belonging to
+// no body yet. The fields are copied directly: SetColor knows only whole components 0..255 and
+// SetAlpha clamps, so the setters would not give back every stored factor.
+RigPtr CopyRig(const TRig& rig, MassPtr mass, ConstraintPtr con) {
+    auto copy = std::make_shared<TRig>();
+    copy->name = rig.name;
+    copy->image = rig.image;
+    copy->mass = std::move(mass);
+    copy->con = std::move(con);
+    copy->angle = rig.angle;
+    copy->scaleX = rig.scaleX;
+    copy->scaleY = rig.scaleY;
+    copy->red = rig.red;
+    copy->green = rig.green;
+    copy->blue = rig.blue;
+    copy->alpha = rig.alpha;
+    copy->blend = rig.blend;
+    return copy;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
         MassPtr m2 = CopyOf(mArray, c.mArray, con->m[1].get());
         if (!m1 || !m2) continue;
         auto nc = TConstraint::Create(m1, m2, con->restLength, con->stiffness);
+        // Create replaces a rest length of 0 or less by the current distance; the copy keeps it.
+        nc->restLength = con->restLength;
         nc->SetName(con->name);
         nc->abID = c.aIndex;
         nc->index = static_cast<int32_t>(j);
@@ -58,20 +95,15 @@
     }
 
     for (size_t j = 0; j < c.rArray.size(); ++j) {
-        TRig* rig = rArray[j].get();
+        const TRig* rig = rArray[j].get();
         if (!rig) continue;
-        // A rig that rides on an element of another body has nothing to ride on in the copy.
-        MassPtr m = CopyOf(mArray, c.mArray, rig->mass.get());
-        ConstraintPtr con = CopyOf(cArray, c.cArray, rig->con.get());
-        if (!m || (rig->con && !con)) continue;
-        auto nr = TRig::Create(rig->image, m, con, rig->angle);
-        nr->SetName(rig->name);
-        nr->SetScale(rig->scaleX, rig->scaleY);
-        int32_t r, g, b;
-        RigGetColor(static_cast<int32_t>(j), r, g, b);
-        nr->SetColor(r, g, b);
-        nr->SetAlpha(rig->alpha);
-        nr->SetBlend(rig->blend);
+        // A rig that rides on an element of another body has nothing to ride on in the copy; one
+        // that has no mass at all is kept, ready to be put on a mass of the copy.
+        MassPtr m;
+        ConstraintPtr con;
+        if (!Carry(mArray, c.mArray, rig->mass, m)) continue;
+        if (!Carry(cArray, c.cArray, rig->con, con)) continue;
+        RigPtr nr = CopyRig(*rig, std::move(m), std::move(con));
         nr->abID = c.aIndex;
         nr->index = static_cast<int32_t>(j);
         c.rArray[j] = std::move(nr);
